The decimal form of the 万/亿 exercises is far too narrow. Every answer has zeros after the point except for its last decimal place, so pupils get 3.05 or 3.005 but never 3.65, although the description at the top of the file gives 3.65 as its example. The decimals should use ordinary digits in each place, still with one to four decimal places and a last digit that is not 0, so that pupils practise placing the point in realistic numbers. It is fine if seeded sheets containing decimal exercises come out differently.

The file header promises exercises such as "36500=(  )万", answered "3.65". The code that draws the decimal form cannot produce that exercise. It picks `places` from 1 to 4, divides `size` by ten that many times to get `step`, and then adds `rng.uniform(1, 9) * step` to the whole units. That is a single digit multiplied by the value of the last decimal place, so every decimal place before the last is always 0.

Take 3 units of 万 with two decimal places. `step` is 100, and if the digit drawn is 5, the number is 30500 and the answer is "3.05". The nine numbers possible for this case run from 30100 to 30900, so 36500 is out of reach. Across all four values of `places` there are only 36 different decimal parts, and beyond one place they all look like .05, .005 or .0005. A pupil soon learns to copy the whole part, write some zeros and add the last digit, which is not the skill the exercise is meant to train.

The cause is that one random digit stands in for the whole decimal part. I want to draw as many digits as there are places. The only restriction worth keeping is the present one on the last digit: it must not be 0. `scaledDecimalText` does not write trailing zeros, so a drawn .50 would appear as .5 and the answer would have fewer places than were chosen.

The shortest alternative is one draw from 1 to the largest number with `places` digits. The answers would still be correct, but some two-place draws would turn into one-place answers, and the even choice among one to four places would be skewed. Returning nothing for those draws would also work, since the run loop then draws again, but it wastes attempts on a case that is easy to avoid. Drawing the leading digits from 0 upwards and the last digit from 1 to 9 gives exactly the wanted set, with equal chances within each number of places.

I put this in a small helper, `drawDecimalPart`, which returns the digits together with their number of places, because neither value means anything without the other. The two random calls go into separate statements. Inside one expression their order of evaluation would be unspecified, and a seeded sheet could then depend on the compiler. `powerOfTen` serves both the upper bound of the leading digits and the calculation of `step`, so it replaces the division loop.

With the new code, 3 units of 万, two places, leading digit 6 and last digit 5 give the digits 65. `step` is still 100, the number is 36500 and the answer is "3.65". For 12 units of 亿 with three places, `step` is 100000. Today a digit of 7 gives 1200700000, answered "12.007". With leading digits 48 and last digit 7, the number becomes 1248700000, answered "12.487".

With one place, the leading part is drawn from 0 to 0, so the result is a single digit from 1 to 9 as before. Zeros inside the decimal part remain possible and are useful: leading digits 020 and last digit 3 with 1 unit of 万 give 10203, answered "1.0203". Four places of 万 make `step` equal to 1, so the division by `step` stays exact. That case also shows that the present comment about whole hundreds or thousands below the unit is wrong, so I replace it. In the header I state the range of places and add the example with inner zeros.

Seeded sheets with decimal exercises will change, because the decimal part now takes different random draws, and exercises drawn after it from the same source can change too. Any test that pins such a sheet has to be checked. A new test should draw many decimal exercises and confirm that the answer multiplied by the unit equals the number shown, that no answer has more than four decimal places or ends in 0 after the point, and that some answers have a nonzero digit before the last place.

@@ -1,6 +1,7 @@
 // Large numbers with 万 and 亿 as units: rewriting a whole number of 万 or 亿
 // ("360000=(  )万", answered "36"), rounding to 万 or 亿 ("369800≈(  )万", answered "37"), and
-// rewriting as a decimal of 万 or 亿 ("36500=(  )万", answered "3.65").
+// rewriting as a decimal of 万 or 亿 with one to four decimal places ("36500=(  )万", answered
+// "3.65"; "10203=(  )万", answered "1.0203").
 
 #include <array>
 
@@ -14,6 +15,31 @@
 
 enum Unit { TenThousand = 0, HundredMillion = 1, AnyUnit = 2 };
 enum Form { Rewrite = 0, Round = 1, AsDecimal = 2, AnyForm = 3 };
+
+// What stands after the point of a decimal: `digits` written with `places` decimal places, so
+// (65, 2) is the .65 of 3.65 and (5, 3) the .005 of 3.005.
+struct DecimalPart {
+    std::int64_t digits = 0;
+    int places = 0;
+};
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// One to four decimal places. The last digit is never 0, as a trailing zero is not written and
+// the answer would have fewer places than drawn; the digits before it may be any.
+DecimalPart drawDecimalPart(RandomSource& rng) {
+    DecimalPart part;
+    part.places = static_cast<int>(rng.uniform(1, 4));
+    const std::int64_t leading = rng.uniform(0, powerOfTen(part.places - 1) - 1);
+    const std::int64_t last = rng.uniform(1, 9);
+    part.digits = leading * 10 + last;
+    return part;
+}
 
 std::optional<SheetItem> drawLargeNumber(const KindValues& values, RandomSource& rng) {
     int unit = values.at("unit");
@@ -41,14 +67,13 @@
         item.answer = num((number + size / 2) / size);
         return item;
     }
-    // One to four decimal places of the unit: whole hundreds or thousands below the unit.
-    const int places = static_cast<int>(rng.uniform(1, 4));
-    std::int64_t step = size;
-    for (int i = 0; i < places; ++i)
-        step /= 10;
-    const std::int64_t number = units * size + rng.uniform(1, 9) * step;
+    // The units stand before the point, the drawn digits after it; `step` is what one in the
+    // last decimal place is worth.
+    const DecimalPart part = drawDecimalPart(rng);
+    const std::int64_t step = size / powerOfTen(part.places);
+    const std::int64_t number = units * size + part.digits * step;
     item.text = joined(num(number), "=", kBlankMark, unitName);
-    item.answer = scaledDecimalText(number / step, places);
+    item.answer = scaledDecimalText(number / step, part.places);
     return item;
 }
 
